The tests of the file operation unit check that waits last as long as they should and that a node goes on once another node lets go of its lock. They do not check which failures are tried again, or that a conflict which never clears is finally given up. They also never replace a file whole. A door that retries the wrong failure, hangs on a stuck lock or leaves half a file would pass. Please cover these rules, and make the existing lock test check the whole record it saves, not only its first five bytes.

The lock test here proves one good path: a node meets a held lock, the holder lets go, and the node's second attempt saves. The other half of the contract is who must not retry and when to stop, and nothing here checks it. If `FileOperation` began retrying a missing file, or looped on a conflict without end, the existing checks would still succeed. `ReplaceFileWhole` is declared in the same header, and these tests never call it.

The rules come from the unit's own description. A failure is tried again only when it is a sharing conflict in multi-node operation, and only while the operation has waited less than about 25 seconds in all. A refusal carries the same number, `kErrPermission` (70), but only the sysop can mend it, so it must never be retried. That distinction is easy to lose, because code that compares nothing but the number would treat both alike.

I want one small helper that runs an operation whose every attempt fails with a given `DoorError` and returns how many attempts were made. It also checks that the failure which finally comes out has the number that went in, and it reports a test failure if nothing is thrown. With that, each rule becomes a count. The helper takes the whole `FakeWorld`, because it needs both the door and its clock.

To test giving up, I could let the operation fail instantly and let the retry pauses add up to 25 seconds on the fake clock. That takes thousands of passes, and the count would depend on the exact length of a pause, which is only promised to be a few milliseconds. Instead, each attempt moves the fake clock on by 10 seconds, as though it had spent that time waiting for the lock. The count is then small and exact, and the test takes no noticeable real time.

With a plain error 70 on a multi-node door, the first attempt ends at 10 seconds and the second at 20. Both are under the limit, so each is followed by another. The third ends just past 30 seconds, and the error is passed on, so I expect 3. The same error with `multiNode` false gives 1. On a multi-node door, `kErrFileNotFound` gives 1, and so does a refusal numbered `kErrPermission`. The distances from 25 seconds are wide enough that the word "about" in the rule does not matter.

For whole replacement, the useful promise is that a reader sees either the old file or the new one. I open the player file for reading, replace it, and then read through the handle that is already open: it should still give `the old text`, while the name now leads to `new`. The replacement is deliberately shorter than the old text, so writing over the file in place would leave a tail and be caught. A leftover scratch file from a run cut short is put there beforehand, and it must be neither mixed into the result nor left behind.

The failing case needs an error that happens reliably on any machine, and a full disk is hard to arrange. A scratch name inside a directory that does not exist makes the creation fail, so I expect a `DoorError` and the old text untouched. Both replacement cases use a single-node door. A contended scratch file would bring in the real file layer's blocking wait, which runs on real time while the fake clock stands still, and that would make for a slow test.

In the existing lock test, the final check reads only `substr(0, 5)`. The file starts as 504 blanks and the node writes `saved` at offset 0. If the second attempt had truncated the file and left just those five bytes, the present check would still pass, because the first five bytes match. Comparing the whole content with `saved` followed by 499 blanks catches that, and it still includes everything the old comparison demanded. It also covers the retried attempt itself, since the save happens only after the wait.

Little else has to change. The tests now name `DoorError` and the error numbers directly, so `platform/errors.h` should be included here and not merely arrive through another header, and `<string>` belongs beside it for the strings that the lock test already builds. The waiting tests and the lock test's handshake between the two processes stay as they are. I have not run any of this; the expected counts follow from the documented rules, so a mismatch would mean that the unit and its description disagree.

@@ -4,14 +4,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fake_platform.h"
 #include "node_world.h"
+#include "platform/errors.h"
 #include "platform/posix.h"
 
 namespace pr::test {
 namespace {
+
+// The attempts FileOperation makes of an operation that fails with the error every time, each
+// attempt taking ten seconds of the fake clock (as one that waits for a lock does).
+int AttemptsOf(FakeWorld& world, const DoorError& error) {
+  int attempts = 0;
+  try {
+    FileOperation(*world.door, [&] {
+      ++attempts;
+      world.clock.Advance(10);
+      throw error;
+    });
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const DoorError& thrown) {
+    EXPECT_EQ(thrown.Number(), error.Number());
+  }
+  return attempts;
+}
 
 TEST(WaitSecondsTest, WaitsThroughKeysAndLeavesThemWaiting) {
   FakeWorld world;
@@ -47,6 +66,22 @@
   }
 }
 
+TEST(FileOperationTest, RetriesNothingButAMultiNodeSharingConflict) {
+  FakeWorld world;
+  world.door->config.multiNode = false;
+  EXPECT_EQ(AttemptsOf(world, DoorError(kErrPermission)), 1);
+  world.door->config.multiNode = true;
+  EXPECT_EQ(AttemptsOf(world, DoorError(kErrFileNotFound)), 1);
+  EXPECT_EQ(AttemptsOf(world, DoorError::Refusal(kErrPermission, "not to be touched")), 1);
+}
+
+// Tried again after 10 and 20 seconds; at 30 the operation's 25 seconds are over.
+TEST(FileOperationTest, GivesUpAConflictThatDoesNotClear) {
+  FakeWorld world;
+  world.door->config.multiNode = true;
+  EXPECT_EQ(AttemptsOf(world, DoorError(kErrPermission)), 3);
+}
+
 // A node that meets another node's lock waits for it and goes on once it is let go: its
 // operation's second attempt takes the lock, with no retry pauses between.
 TEST(LockWaitNodeTest, AWaitingNodeGoesOnWhenTheHolderLetsGo) {
@@ -79,8 +114,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   held.reset();
   EXPECT_EQ(WaitNode(node), 0) << "10 + the node's attempts";
-  EXPECT_EQ(dir.Read("PIP-RUSH.DAT").substr(0, 5), "saved");
+  EXPECT_EQ(dir.Read("PIP-RUSH.DAT"), "saved" + std::string(499, ' '));
   for (int fd : {go[0], go[1], tried[0], tried[1]}) close(fd);
+}
+
+// A scratch file left by a run cut short is no hindrance and does not stay.
+TEST(ReplaceFileWholeTest, AnOpenReaderKeepsTheOldFileWhole) {
+  FakeWorld world;
+  world.dir.Write("PIP-RUSH.DAT", "the old text");
+  world.dir.Write("PIP-RUSH.NEW", "left by a run cut short");
+  auto reader =
+      world.door->os.files.Open("PIP-RUSH.DAT", OpenMode::kRead, OpenKind::kShared, false);
+  ReplaceFileWhole(*world.door, "PIP-RUSH.DAT", "PIP-RUSH.NEW", "new", OpenKind::kExclusive, false);
+  EXPECT_EQ(reader->ReadAll(), "the old text");
+  EXPECT_EQ(world.dir.Read("PIP-RUSH.DAT"), "new");
+  EXPECT_FALSE(world.dir.Exists("PIP-RUSH.NEW"));
+}
+
+TEST(ReplaceFileWholeTest, AFailureLeavesTheOldFile) {
+  FakeWorld world;
+  world.dir.Write("PIP-RUSH.DAT", "the old text");
+  EXPECT_THROW(ReplaceFileWhole(*world.door, "PIP-RUSH.DAT", "NO-SUCH/PIP-RUSH.NEW", "new",
+                                OpenKind::kExclusive, false),
+               DoorError);
+  EXPECT_EQ(world.dir.Read("PIP-RUSH.DAT"), "the old text");
 }
 
 }  // namespace
